When a shortage is reported on standard error, the line is written whole, however wide the terminal is. A line longer than the terminal's width is then cut in the middle of a word, which makes the report hard to read just when something has gone wrong. On a terminal of at least 20 columns, long reports should break between words, or between characters in Japanese text, with the last column left free and further rows indented by two spaces. Files, pipes and narrower terminals should get the line exactly as today.

Today sayOnce puts the program's name in front of the line, adds a newline and hands the whole text to WriteFile in one call. Nothing in that path asks how wide the terminal is, so a long report is broken by the terminal itself, at whatever character reaches the edge. The prefix "zarnok-mirrors: " alone takes 16 columns, which on an 80-column terminal leaves 64 for the message.

Take as input the line "the program ran short of open files (too many open files); its probes take turns", which is 80 characters and so 96 with the prefix. On 80 columns the first row now ends in "its p" and the next one starts with "robes take turns". It can still be read, but it looks like damage, and it comes at a moment when the reader is already trying to work out what went wrong.

The platform layer already has what I need. PlatformTerminalColumns gives the width for a file handle, and 0 when the handle is a file, a pipe or /dev/null. That 0 is useful in itself: anything that captures standard error must keep getting one line per report, because scripts and searches probably rely on it. So rows are broken only when a person is looking at a terminal, and otherwise the bytes stay as they are now.

I considered putting newlines into the messages themselves. That would fix one width for everybody, put breaks into redirected output, and change the English texts that serve as keys of the message catalog, so existing translations would no longer be found. Breaking the finished text in sayOnce avoids all of this, and it also covers translated messages, whose length I cannot know in advance.

The text is CP932, and that makes the measuring simple. A single-byte character takes one column and a double-byte character normally takes two, so the length in bytes is also the width in columns. Some terminals draw a few double-byte characters, such as Greek letters, in one column, but then a row only comes out a little shorter than it could be. The one real danger is cutting between the two bytes of a character, so the scan has to advance by whole characters, using IsDBCSLeadByte.

Spaces alone are not enough as places to break. Japanese is written without them, so a translated message might offer only the space after the prefix, and the first row would then hold nothing but the program's name. I therefore also allow a break before a double-byte character. The exceptions are the Japanese comma and full stop, 0x8141 and 0x8142, which should not start a row. Fuller typographic rules exist, but for one short report they are not worth the code.

With this rule, the example line gets 79 usable columns out of 80. The last space that fits is the one after "its", at position 78, since the next one comes only after "probes", at position 85. The first row is therefore 78 columns wide and ends in "its", and the second reads "probes take turns" behind two spaces, 19 columns in all. Into a pipe, the same call still writes the 96 characters and one newline.

For a Japanese case, suppose a message of 40 double-byte characters without punctuation, 80 bytes long. After the prefix, 31 characters bring the row to 78 columns, and one more would need 80, so the row ends there. The other 9 characters follow on an indented row of 20 columns. No character is split, because every position the scan visits is the start of one.

I leave the last column free because some terminals move to the next row as soon as the last column is filled, and the newline that follows would then show as an empty row. The two-space indent makes it clear that a row continues the report above it. The space at which a row breaks is dropped, so no continuation is indented by three.

The loop has to make progress at any width. Below 20 columns I return the text untouched, which also covers the 0 for something that is no terminal. From 20 columns up, a continuation row has at least 17 columns, so at least one whole character always fits. If a word is longer than the row, there is no place to break, and it is cut at the last character that fits, much as the terminal does today. Each pass therefore takes something off the front of the text.

Locking stays as it is. sayOnce still requires m_mutex, still returns early when the flag is set, and still writes with a single WriteFile, so the rows of one report go out together. The extra work happens at most once per flag. The breaking builds one more string, which can fail when memory is short, but the present code already builds strings at that point, so this is no new kind of risk. One limit remains: if something else on the terminal, such as a progress line, has left the cursor in the middle of a row, the first row may still run over the edge, as it can now.

A test should first pin down that a report into a pipe is byte for byte the prefix, the line and a newline. With a pseudo-terminal of 80 columns, it should expect the two rows worked out above, and with one of 19 columns, the unbroken line. A translated message is worth a case too, checking that no row starts with a comma or full stop and that every double-byte character arrives whole. The new functions can stay local to the file, because sayOnce is their only user.

@@ -2,7 +2,8 @@
  * Lets probes that could not get a socket wait until another one closes, and reports each kind of
  * shortage once on standard error. The counts of open sockets and of closes share one mutex with
  * the flags of what was said. A caller reads closes before its attempt and, if that fails, passes
- * the number to waitForSocket.
+ * the number to waitForSocket. On a terminal, a report too long for one row is broken between
+ * words.
  */
 #include "app/LocalShortage.h"
 
@@ -11,12 +12,79 @@
 #include "platform/api/Kernel.h"
 #include "platform/api/Winsock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zarnok {
 
 namespace {
 
 constexpr int TOO_MANY_FILES_CODE = 10024;
 constexpr int NO_BUFFERS_CODE = 10055;
+
+// Narrower terminals get the text unbroken, and so does what is no terminal (0 columns).
+constexpr DWORD MIN_COLUMNS = 20;
+// Starts each row after the first.
+constexpr std::string_view ROW_INDENT = "  ";
+
+// The bytes of the CP932 character at position, which are also the columns it takes.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+  const bool isDouble = position + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[position])) != FALSE;
+  return isDouble ? 2 : 1;
+}
+
+// Whether a row may end before position: at a space, or at a double-byte character, since Japanese
+// is written without spaces. Its comma and full stop (0x8141, 0x8142) must not start a row.
+bool mayBreakBefore(std::string_view text, std::size_t position) {
+  if (text[position] == ' ') {
+    return true;
+  }
+  if (characterLength(text, position) == 1) {
+    return false;
+  }
+  return text[position] != '\x81' || (text[position + 1] != '\x41' && text[position + 1] != '\x42');
+}
+
+// How much of text goes into a row of room columns (at least 2). A word longer than the row is cut
+// at the last character that fits.
+std::size_t rowLength(std::string_view text, std::size_t room) {
+  std::size_t lastBreak = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (position > 0 && mayBreakBefore(text, position)) {
+      lastBreak = position;
+    }
+    const std::size_t length = characterLength(text, position);
+    if (position + length > room) {
+      return lastBreak > 0 ? lastBreak : position;
+    }
+    position += length;
+  }
+  return text.size();
+}
+
+// The text in rows for a terminal of that many columns, without a newline after the last row.
+std::string wrapped(std::string_view text, DWORD columns) {
+  if (columns < MIN_COLUMNS) {
+    return std::string(text);
+  }
+  std::string rows;
+  std::string_view indent;
+  while (true) {
+    // The last column stays free: some terminals go to the next row as soon as it is filled, and
+    // the newline would then leave an empty row.
+    const std::size_t length = rowLength(text, columns - 1 - indent.size());
+    rows.append(indent).append(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) {
+      return rows;
+    }
+    rows += '\n';
+    indent = ROW_INDENT;
+  }
+}
 
 } // namespace
 
@@ -98,14 +166,15 @@
 }
 
 // The caller must hold m_mutex, which guards the flag and keeps two threads from both writing the
-// line.
+// line. Only a terminal gets it broken into rows; a file or a pipe gets it whole, so that a search
+// finds it.
 void LocalShortage::sayOnce(bool& said, const std::string& line) {
   if (said) {
     return;
   }
   said = true;
-  const std::string text = "zarnok-mirrors: " + line + "\n";
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  const std::string text = wrapped("zarnok-mirrors: " + line, PlatformTerminalColumns(error)) + "\n";
   DWORD written = 0;
   WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
